Units typed with typographic characters are not recognised today. A density column marked "kg/m³" or "g·cm⁻³", a velocity marked "m·s⁻¹" or "km·s⁻¹", and a slowness written with the Greek letter mu, as in "μs/ft", count as having no known unit. They should be recognised like their plain spellings, as should plain "km.s-1", "g.cm-3" and "kg.m-3", so that values are not imported at the wrong scale.

recogniseUnit trims the text, upper-cases it and compares the result for equality with each spelling of the role. The tables hold "G/CM3", "KG/M3" and "M.S-1", but nothing with a superscript digit, a superscript minus or a middle dot. For microseconds they hold, besides the plain "US" and "USEC", only the micro sign, the bytes C2 B5, while many keyboards and editors produce the Greek letter mu, the bytes CE BC, which looks the same. Such a text matches nothing. The import then probably falls back to the role's first unit, so a density of 2650 in "kg/m³" would be taken as g/cm3 without any conversion.

I could add every typographic variant to the tables, but the variants multiply: each power can be typeset or plain, each dot can be a middle dot or a full stop, and each micro spelling would need a twin. It is simpler to rewrite those few characters to the form the tables already use, and to do it inside recogniseUnit, before the comparison. That covers "kg/m³" and "m·s⁻¹" with no new spelling. The negative-power forms of the other units do need entries, because the velocity table has "M.S-1" but no counterpart for km/s, and the density table has no negative power at all. I add "KM.S-1", "G.CM-3" and "KG.M-3", with the indexes that "KM/S", "G/CC" and "KG/M3" already carry.

Take "kg/m³" for density. Today the wanted text keeps its superscript, equals no spelling and gives nothing; afterwards it becomes "KG/M3" and gives index 1. For velocity, "km·s⁻¹" gives nothing today, and afterwards becomes "KM.S-1", also index 1. "μs/ft" with the Greek letter becomes the existing micro-sign spelling, index 4.

The replacement works on a copy of the text. That matters because columnStem locates the unit by its position in the original name, so the views it holds must stay untouched; "Den (g/cm³)" should then yield "Den". The replaced sequences are complete UTF-8 characters, so in valid UTF-8 a search cannot match in the middle of another character. Texts without these characters pass through unchanged and are compared as before. Blanks inside a unit still prevent a match, so "m / s" stays unrecognised. One effect follows for callers: a column whose field says "kg/m³" and whose name says g/cc now counts as a conflict between two known units, where previously the name alone decided. That is the right outcome, since the two really do disagree.

Tests should pin the unit name for "g/cm³", "kg·m⁻³", "m·s⁻¹", "km·s⁻¹" and both forms of the micro character, along with the plain negative powers. One case should check the stem of a name with a typeset unit in brackets, and another the conflict described above.

@@ -28,11 +28,37 @@
         {"M/S", 0},     {"M/SEC", 0},  {"MS-1", 0},         {"M.S-1", 0},      {"MPS", 0},
         {"KM/S", 1},    {"KM/SEC", 1}, {"FT/S", 2},         {"F/S", 2},        {"FT/SEC", 2},
         {"US/M", 3},    {"USEC/M", 3}, {"\xC2\xB5S/M", 3},  {"US/F", 4},       {"US/FT", 4},
-        {"USEC/FT", 4}, {"USEC/F", 4}, {"\xC2\xB5S/FT", 4}, {"\xC2\xB5S/F", 4}};
+        {"USEC/FT", 4}, {"USEC/F", 4}, {"\xC2\xB5S/FT", 4}, {"\xC2\xB5S/F", 4}, {"KM.S-1", 1}};
     static const std::vector<Spelling> density{
-        {"G/CC", 0}, {"GM/CC", 0},  {"G/CM3", 0}, {"G/C3", 0}, {"GR/CC", 0},
-        {"GCC", 0},  {"G/CM^3", 0}, {"KG/M3", 1}, {"K/M3", 1}, {"KG/M^3", 1}};
+        {"G/CC", 0},   {"GM/CC", 0},  {"G/CM3", 0}, {"G/C3", 0}, {"GR/CC", 0},
+        {"GCC", 0},    {"G/CM^3", 0}, {"KG/M3", 1}, {"K/M3", 1}, {"KG/M^3", 1},
+        {"G.CM-3", 0}, {"KG.M-3", 1}};
     return byRole(role, depth, velocity, density);
+}
+
+// The text with the typographic characters of a unit written as the spelling
+// tables write them.
+std::string withPlainSigns(std::string_view text) {
+    struct Sign {
+        std::string_view typeset; // one UTF-8 character
+        std::string_view plain;
+    };
+    static constexpr Sign signs[] = {
+        {"\xC2\xB9", "1"},        // superscript one
+        {"\xC2\xB3", "3"},        // superscript three
+        {"\xE2\x81\xBB", "-"},    // superscript minus
+        {"\xC2\xB7", "."},        // middle dot
+        {"\xCE\xBC", "\xC2\xB5"}, // Greek letter mu, as the micro sign
+    };
+    std::string result(text);
+    for (const Sign& sign : signs) {
+        std::size_t at = result.find(sign.typeset);
+        while (at != std::string::npos) {
+            result.replace(at, sign.typeset.size(), sign.plain);
+            at = result.find(sign.typeset, at + sign.plain.size());
+        }
+    }
+    return result;
 }
 
 // The candidates a column name holds for its unit: a bracketed last part,
@@ -85,9 +111,9 @@
 }
 
 std::optional<LogUnit> recogniseUnit(LogRole role, std::string_view text) {
-    // The match is exact after trimming and upper-casing, so "m/s" matches "M/S" but "m / s"
-    // matches nothing.
-    const std::string wanted = upperCase(trimmed(text));
+    // The match is exact after trimming, plain signs and upper-casing, so "m/s" matches "M/S" and
+    // a superscript three matches "3", but "m / s" matches nothing.
+    const std::string wanted = upperCase(withPlainSigns(trimmed(text)));
     for (const Spelling& spelling : spellings(role)) {
         if (wanted == spelling.text) {
             return knownUnits(role)[spelling.unit];
